The path search tests mostly judge a search by the relation from lot 10 to lot 20. Lot 30 is searched as well, but it shows up only in the counters, and a path is usually identified by its number or by one edge. A search that sent lot 30 the wrong way, or stored a path for a relation that should have none, could go unnoticed. After the searches these tests run, they should check which paths every origin holds and which edges those paths take. Rejected detours and directly built paths should be checked by their edges too.

The helper `numbersTo` returns the path numbers of one relation, from lot 10 to the lot it is given, and nearly every expectation passes 20. Lot 30 is searched in the same runs, because the first test expects `lots.relations` to be 2 and names lots 20 and 30 in its message. What the search stores for lot 30 is never looked at. It appears only as half of a counter value.

A path number also says little by itself. It gives the position in the insertion order, not the route. Some tests therefore add a `middleEdgeOf` check on the first or last path of `relation()`, which the fixture defines as lot 10 to lot 20. Others do not: the path limit test expects `{2}` for lot 20 and leaves it to the message to say that the path over edge 2 is the one that went.

A concrete case shows the gap. Take the first test with `costs(10.0, 10.0)`, and suppose the search stored the path to lot 30 over edge 3 by mistake, while lot 20 got edge 2. The relation count is still 2, `samePaths` is still 2 as long as both sets make the same mistake, `numbersTo(20)` is `{1}`, `numbersTo(40)` is empty and `middleEdgeOf` reads 2 for lot 20. Every check in that test passes although one of the two relations has the wrong route.

I want one view of the result that covers all relations at once. `foundPaths` walks every path set that `pathSets().All()` returns, which is the parking lots first and the routing decisions after them, and lists each stored path as a text. In the case above it yields `lot 10 to 20: #1 over 1-2-4` and `lot 10 to 30: #1 over 1-3-4`. The test expects `1-2-4` in both entries, so the comparison fails and prints both lists.

Listing everything also covers what must not exist. A relation without paths contributes no entry, so an unexpected path to lot 40, or one starting at lot 20, would appear as an extra text. That makes the separate expectation that lot 40 has no path unnecessary, because the comparison in the first test includes it. The same list taken after the second, unsuccessful search confirms that a return value of false goes with unchanged path sets.

I considered calling `numbersTo(30)` next to each `numbersTo(20)`. That would double the lines and still compare only numbers, so each place would need a middle edge check for each path as well. A struct with number, edges and closure would compare properly, but GoogleTest prints such a type as raw bytes unless it gets a printer. Strings compare and print without further help, and the expectations read like the situation they describe.

The text holds what the tests distinguish: the origin, the destination lot, the path number, the edges between nodes, the route closure if there is one, and whether the path is marked for removal. The origin comes from the path's own `originType` and `originNumber`, so a wrong origin number shows up too. The destination comes from the record that holds the path, which tells where the path is really stored. `destinationLotNumber` keeps its own check, and the first test now makes it for lots 20 and 30, together with the mirror key and the end elements.

Turns would make the texts harder to read, because their numbers start at `ErsteAbbiegeNr`. The text leaves them out by comparing each number with that value. `chainOf` returns the full chain with the turns, and it serves the one test that compares complete lists of numbers.

The marked path test benefits from the second relation. It marks only the path to lot 20. After the next search, lot 20 must hold the marked path 1 and a new path 2, both over edge 2, while lot 30 must still hold just its unmarked path 1. Once the vehicle has left, path 1 to lot 20 is swept and lot 30 is again unaffected. A sweep or a duplicate check that mixed up relations would fail here, whereas the numbers `{1, 2}` and `{2}` for lot 20 alone would not reveal it.

For the closures the order of events fixes the numbers. The path through closure 5 is number 1, and the path over edge 3 that replaces it is number 2. When edge 2 becomes cheap again while the closure stands, no path is inserted, so no number is used. After the closure is lifted, the path over edge 2 is number 3 and stands behind number 2. The header describes numbers as insertion order and never reused, and the other closure test already shows number 2 following searches that turned a closed path away, so 3 is the value to expect. That test also gets the warning for lot 30, since it already expects one line per relation.

The detour test counts two entries in the registry but does not say which routes they are. I build the two possible routes with the fixture's `path` helper and ask `NSPFindPathSet` for each lot. The route over `e3` must be known and the route over `e2` must not. I use the registry's own lookup rather than its stored edge vectors, so the test does not depend on how those vectors are laid out.

The decision test has the most origins. With the demand filter, lot 10 holds a path to lot 20 only, while decision 7 holds one to each of lots 20, 30 and 40. With `allRelations` set, the path from lot 10 to lot 30 joins, and the other four entries stay the same. The existing `originType` check on the path to lot 40 stays, because the text calls every origin that is not a parking lot a decision.

For `BaueWeg` the test only asks whether a path came back. A path that dropped an edge would satisfy that. For each accepted row I compare the chain with the numbers that went in, and check that the path starts on `e1` and ends on the edge of the destination link, which is `e1` for link 1 and `e4` for link 2. Rejected rows have no path to examine, so the loop moves on after the null check.

The counter expectations remain, because they describe how a search went and not what it left behind. `numbersTo` has no use once the complete list takes its place, so it goes. The comment at the top of the file says that the middle edge number tells the way and that a test reads the relation's paths, so it needs new wording. Nothing outside the tests changes, and each expected value follows from costs, counters and numbers that the tests already rely on.

@@ -1,11 +1,11 @@
 /*
  * Runs the path search NeueWegeSetzen on the two-route network, where a path from lot 10 can only
- * choose between edge 2 and edge 3, so the number of its middle edge tells which way the search
- * went. Each test sets the price of edge 2 per vehicle-type set, adjusts the search context,
- * searches one or more times and then reads the relation's paths and the counters. Paths stay in
- * the fixture's path sets between searches, so later steps of a test build on what earlier ones
- * left. The last test bypasses the search and builds paths directly from lists of edge and turn
- * numbers.
+ * choose between edge 2 and edge 3, so its edges read 1-2-4 or 1-3-4. Most tests set the price of
+ * edge 2 per vehicle-type set, adjust the search context, search one or more times and then
+ * compare the counters and the paths of all relations, each path written as a short text. Paths
+ * stay in the fixture's path sets between searches, so later steps of a test build on what earlier
+ * ones left. The last test bypasses the search and builds paths directly from lists of edge and
+ * turn numbers.
  */
 #include "assignment/path_search.h"
 
@@ -37,12 +37,43 @@
       e2->currentValue = set.number == 1 ? forSet1 : forSet2;
     };
   }
-  std::vector<uint32_t> numbersTo(uint32_t lot) {
+  using PathTexts = std::vector<std::string>;
+
+  // The numbers of the path's edges and turns in driving order.
+  static std::vector<uint32_t> chainOf(const TWeg& path) {
     std::vector<uint32_t> numbers;
-    // Numbers are listed in stored order, so the expectations check the order of the paths as well
-    // as which ones exist.
-    for (const auto& p : pathSets().FindLot(10)->FindDestination(lot)->paths) numbers.push_back(p->number);
+    for (const TListeLinks* link = path.edges; link != nullptr; link = link->next) {
+      numbers.push_back(static_cast<uint32_t>(link->pathLink->number));
+    }
     return numbers;
+  }
+  // A path as text, such as "lot 10 to 20: #1 over 1-2-4": origin, destination lot, path number
+  // and the edges between nodes. A route closure and the mark for removal follow where they apply.
+  std::string textOf(const TWeg& path, uint32_t destinationLot) {
+    std::string text = path.originType == kPathOriginParkingLot ? "lot " : "decision ";
+    text += std::to_string(path.originNumber) + " to " + std::to_string(destinationLot);
+    text += ": #" + std::to_string(path.number) + " over";
+    char separator = ' ';
+    for (uint32_t number : chainOf(path)) {
+      if (number >= graph.ErsteAbbiegeNr()) continue;  // a turn
+      text += separator + std::to_string(number);
+      separator = '-';
+    }
+    if (path.routeClosure != 0) text += ", closure " + std::to_string(path.routeClosure);
+    if (path.markedForRemoval) text += ", marked";
+    return text;
+  }
+  // Every path of every origin, lots before decisions. The paths of a relation are listed in
+  // stored order, so the expectations check their order as well. A relation without paths gives no
+  // entry, so a path where none belongs shows up as an additional one.
+  PathTexts foundPaths() {
+    PathTexts found;
+    for (const CPathDynamicData* set : pathSets().All()) {
+      for (const TParkpZiel& destination : set->destinations) {
+        for (const auto& p : destination.paths) found.push_back(textOf(*p, destination.lot->GetNo()));
+      }
+    }
+    return found;
   }
 
   PathSearchContext context;
@@ -57,19 +88,23 @@
   EXPECT_TRUE(NeueWegeSetzen(pathSets(), context, 0, &lots, &decisions));
   EXPECT_EQ(lots.relations, 2u) << "lots 20 and 30; not the origin, not lot 40 without zone";
   EXPECT_EQ(lots.samePaths, 2u) << "set 2 finds what set 1 inserted";
-  EXPECT_EQ(numbersTo(20), (std::vector<uint32_t>{1}));
-  EXPECT_EQ(numbersTo(40), (std::vector<uint32_t>{}));
-  const TWeg& path = *relation().paths.front();
-  EXPECT_EQ(middleEdgeOf(path), 2u);
-  EXPECT_EQ(path.originType, kPathOriginParkingLot);
-  EXPECT_EQ(path.originNumber, 10u);
-  EXPECT_EQ(path.destinationLotNumber, 20u);
-  EXPECT_NE(path.networkPath, 0u);
-  EXPECT_EQ(path.startElement, e1->linkSequence);
-  EXPECT_EQ(path.endElement, e4->linkSequence);
+  const PathTexts expected{"lot 10 to 20: #1 over 1-2-4", "lot 10 to 30: #1 over 1-2-4"};
+  // The paths are read below, so the test cannot go on without them.
+  ASSERT_EQ(foundPaths(), expected) << "nothing to lot 40 and nothing from another lot";
+  for (uint32_t lot : {20u, 30u}) {
+    SCOPED_TRACE(lot);
+    const TWeg& path = *pathSets().FindLot(10)->FindDestination(lot)->paths.front();
+    EXPECT_EQ(path.originType, kPathOriginParkingLot);
+    EXPECT_EQ(path.originNumber, 10u);
+    EXPECT_EQ(path.destinationLotNumber, lot);
+    EXPECT_NE(path.networkPath, 0u);
+    EXPECT_EQ(path.startElement, e1->linkSequence);
+    EXPECT_EQ(path.endElement, e4->linkSequence);
+  }
   // The return value reports whether the search added something: the same costs lead to the path
   // already held, so the second run returns false.
   EXPECT_FALSE(NeueWegeSetzen(pathSets(), context, 0, &lots, &decisions)) << "nothing new";
+  EXPECT_EQ(foundPaths(), expected);
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -79,8 +114,12 @@
   EXPECT_TRUE(NeueWegeSetzen(pathSets(), context, 0, &lots, &decisions));
   // Lots 20 and 30 each end up with two paths, so this counter is not the total of paths inserted.
   EXPECT_EQ(lots.newPaths, 2u);
-  EXPECT_EQ(numbersTo(20), (std::vector<uint32_t>{1, 2}));
-  EXPECT_EQ(middleEdgeOf(*relation().paths.back()), 3u);
+  EXPECT_EQ(foundPaths(), (PathTexts{
+                              "lot 10 to 20: #1 over 1-2-4",
+                              "lot 10 to 20: #2 over 1-3-4",
+                              "lot 10 to 30: #1 over 1-2-4",
+                              "lot 10 to 30: #2 over 1-3-4",
+                          }));
 }
 
 TEST_F(PathSearchTest, PathLimitRemovesTheWorstPathAfterInserting) {
@@ -92,7 +131,8 @@
   NeueWegeSetzen(pathSets(), context, 0, &lots, &decisions);
   EXPECT_EQ(lots.newPaths, 2u);
   EXPECT_EQ(lots.deletedPaths, 2u);
-  EXPECT_EQ(numbersTo(20), (std::vector<uint32_t>{2})) << "at set 2's costs the path over edge 2 is the dearest";
+  EXPECT_EQ(foundPaths(), (PathTexts{"lot 10 to 20: #2 over 1-3-4", "lot 10 to 30: #2 over 1-3-4"}))
+      << "at set 2's costs the path over edge 2 is the dearest";
 }
 
 TEST_F(PathSearchTest, AMarkedEqualPathIsNotTheSameAndNumbersAreNotReused) {
@@ -104,12 +144,18 @@
   // despite the mark.
   first.vehiclesIn = 1;
   NeueWegeSetzen(pathSets(), context, 0, &lots);
-  EXPECT_EQ(numbersTo(20), (std::vector<uint32_t>{1, 2}));
+  // Only the path to lot 20 is marked, so the relation to lot 30 keeps its one path throughout.
+  EXPECT_EQ(foundPaths(), (PathTexts{
+                              "lot 10 to 20: #1 over 1-2-4, marked",
+                              "lot 10 to 20: #2 over 1-2-4",
+                              "lot 10 to 30: #1 over 1-2-4",
+                          }));
   first.vehiclesOut = 1;
   // With as many vehicles out as in, the marked path is removed here, so the reference to it must
   // not be used after this call.
   NeueWegeSetzen(pathSets(), context, 0);
-  EXPECT_EQ(numbersTo(20), (std::vector<uint32_t>{2})) << "swept after the search";
+  EXPECT_EQ(foundPaths(), (PathTexts{"lot 10 to 20: #2 over 1-2-4", "lot 10 to 30: #1 over 1-2-4"}))
+      << "swept after the search";
 }
 
 TEST_F(PathSearchTest, RouteClosurePathOnlyWhileASetHasNoOpenPath) {
@@ -132,11 +178,17 @@
   EXPECT_EQ(warnings[0],
             "A path from parking lot 10 to parking lot 20 that includes the route closure 5 is used because it is the "
             "only path for this relation that has been found so far for the following vehicle types: 100");
+  EXPECT_EQ(warnings[1],
+            "A path from parking lot 10 to parking lot 30 that includes the route closure 5 is used because it is the "
+            "only path for this relation that has been found so far for the following vehicle types: 100");
   EXPECT_EQ(lots.closedPaths, 2u) << "set 2: the closure path of set 1 is open for it";
+  EXPECT_EQ(foundPaths(),
+            (PathTexts{"lot 10 to 20: #1 over 1-2-4, closure 5", "lot 10 to 30: #1 over 1-2-4, closure 5"}));
 
   costs(50.0, 50.0);  // now edge 3 is the shortest and avoids the closure
   NeueWegeSetzen(pathSets(), context, 0, &lots);
-  EXPECT_EQ(numbersTo(20), (std::vector<uint32_t>{2})) << "the closure path gave way";
+  EXPECT_EQ(foundPaths(), (PathTexts{"lot 10 to 20: #2 over 1-3-4", "lot 10 to 30: #2 over 1-3-4"}))
+      << "the closure path gave way";
 }
 
 // The closures the search avoids are the network's: link 3 closed, the
@@ -159,16 +211,18 @@
   costs(10.0, 10.0);
   WarningsOf([&] { NeueWegeSetzen(pathSets(), context, 0, &lots); });
   ASSERT_EQ(relation().paths.size(), 1u);
-  EXPECT_EQ(relation().paths.front()->routeClosure, 5u) << "kept only while the relation has no other path";
+  EXPECT_EQ(foundPaths(),
+            (PathTexts{"lot 10 to 20: #1 over 1-2-4, closure 5", "lot 10 to 30: #1 over 1-2-4, closure 5"}))
+      << "kept only while the relation has no other path";
   costs(50.0, 50.0);
   NeueWegeSetzen(pathSets(), context, 0, &lots);
-  ASSERT_EQ(relation().paths.size(), 1u);
-  EXPECT_EQ(middleEdgeOf(*relation().paths.front()), 3u) << "link 4 carries the relation while link 3 is closed";
-  // Edge 2 is cheaper again at 10 against 20, but the relation now has an open path, so the one
+  const PathTexts aroundTheClosure{"lot 10 to 20: #2 over 1-3-4", "lot 10 to 30: #2 over 1-3-4"};
+  EXPECT_EQ(foundPaths(), aroundTheClosure) << "link 4 carries the relations while link 3 is closed";
+  // Edge 2 is cheaper again at 10 against 20, but each relation now has an open path, so the one
   // through the closure is not taken.
   costs(10.0, 10.0);
   NeueWegeSetzen(pathSets(), context, 0, &lots);
-  EXPECT_EQ(relation().paths.size(), 1u) << "the cheaper path over the closure does not come back";
+  EXPECT_EQ(foundPaths(), aroundTheClosure) << "the cheaper path over the closure does not come back";
 
   net.GetManager<CVehicleRouteClosure>().Clear();
   // The context works on its own list of closures, so clearing the network's has no effect on the
@@ -176,9 +230,14 @@
   ApplyAssignmentSettings(context, net.GetDynamicAssignment(), &net);
   EXPECT_TRUE(context.closures.empty());
   NeueWegeSetzen(pathSets(), context, 0, &lots);
-  ASSERT_EQ(relation().paths.size(), 2u) << "lifted, link 3 carries a path again";
-  EXPECT_EQ(middleEdgeOf(*relation().paths.back()), 2u);
-  EXPECT_EQ(relation().paths.back()->routeClosure, 0u);
+  // The path turned away above was never inserted and took no number, so the next one is 3.
+  EXPECT_EQ(foundPaths(), (PathTexts{
+                              "lot 10 to 20: #2 over 1-3-4",
+                              "lot 10 to 20: #3 over 1-2-4",
+                              "lot 10 to 30: #2 over 1-3-4",
+                              "lot 10 to 30: #3 over 1-2-4",
+                          }))
+      << "lifted, link 3 carries a path again";
 }
 
 TEST_F(PathSearchTest, DetoursAreRejectedAndRememberedWithTheDetourOption) {
@@ -195,10 +254,20 @@
   costs(10.0, 50.0);
   NeueWegeSetzen(pathSets(), context, 0, &lots);
   EXPECT_EQ(lots.detourPaths, 2u);
-  EXPECT_EQ(numbersTo(20), (std::vector<uint32_t>{1}));
+  const PathTexts withoutDetours{"lot 10 to 20: #1 over 1-2-4", "lot 10 to 30: #1 over 1-2-4"};
+  EXPECT_EQ(foundPaths(), withoutDetours);
   EXPECT_EQ(registry.LotPaths().size(), 2u);
+  // The fixture adds the turns of edge 2 first, then those of edge 3.
+  const auto overEdge2 = path({e1, turns[0], e2, turns[1], e4});
+  const auto overEdge3 = path({e1, turns[2], e3, turns[3], e4});
+  for (uint32_t lot : {20u, 30u}) {
+    SCOPED_TRACE(lot);
+    EXPECT_TRUE(registry.NSPFindPathSet(kPathOriginParkingLot, 10, lot, *overEdge3)) << "the rejected detour";
+    EXPECT_FALSE(registry.NSPFindPathSet(kPathOriginParkingLot, 10, lot, *overEdge2)) << "the path in use";
+  }
   NeueWegeSetzen(pathSets(), context, 0, &lots);
   EXPECT_EQ(lots.detourPaths, 2u) << "known detours are not judged again";
+  EXPECT_EQ(foundPaths(), withoutDetours) << "and do not join the paths either";
 }
 
 TEST_F(PathSearchTest, DemandFilterAndDecisionOrigins) {
@@ -214,12 +283,26 @@
   NeueWegeSetzen(pathSets(), context, 0, &lots, &decisions);
   EXPECT_EQ(lots.relations, 1u) << "lot 30 has no demand";
   EXPECT_EQ(decisions.relations, 3u) << "every lot with end edges, also lot 40 without zone";
+  ASSERT_EQ(foundPaths(), (PathTexts{
+                              "lot 10 to 20: #1 over 1-2-4",
+                              "decision 7 to 20: #1 over 1-2-4",
+                              "decision 7 to 30: #1 over 1-2-4",
+                              "decision 7 to 40: #1 over 1-2-4",
+                          }));
   EXPECT_EQ(pathSets().FindDecision(7)->FindDestination(40)->paths.front()->originType, kPathOriginDynamicDecision);
   // This overrides the demand filter, so lot 30 counts again. The result of 2 rather than 3 also
   // shows that the relation count starts afresh with each search.
   context.allRelations = true;
   NeueWegeSetzen(pathSets(), context, 0, &lots, &decisions);
   EXPECT_EQ(lots.relations, 2u);
+  EXPECT_EQ(foundPaths(), (PathTexts{
+                              "lot 10 to 20: #1 over 1-2-4",
+                              "lot 10 to 30: #1 over 1-2-4",
+                              "decision 7 to 20: #1 over 1-2-4",
+                              "decision 7 to 30: #1 over 1-2-4",
+                              "decision 7 to 40: #1 over 1-2-4",
+                          }))
+      << "only the relation the filter held back is new";
 }
 
 TEST_F(PathSearchTest, SettingsOfTheAssignmentSwitchTheLimit) {
@@ -232,7 +315,7 @@
   costs(10.0, 50.0);
   NeueWegeSetzen(pathSets(), context, 0, &lots);
   EXPECT_EQ(lots.deletedPaths, 2u);
-  EXPECT_EQ(relation().paths.size(), 1u);
+  EXPECT_EQ(foundPaths(), (PathTexts{"lot 10 to 20: #2 over 1-3-4", "lot 10 to 30: #2 over 1-3-4"}));
 }
 
 // The alternative path searches the user defined reach the search; a
@@ -289,6 +372,12 @@
     auto path = BaueWeg(graph, settings, row.numbers, row.originLink, row.destinationLink, row.originPos,
                         row.destinationPos);
     EXPECT_EQ(path != nullptr, row.built);
+    if (path == nullptr) continue;
+    // A path that is built drives exactly the listed edges and turns, from the origin's link to the
+    // destination's. Link 1 belongs to e1 and link 2 to e4.
+    EXPECT_EQ(chainOf(*path), row.numbers);
+    EXPECT_EQ(path->startElement, e1->linkSequence);
+    EXPECT_EQ(path->endElement, (row.destinationLink == 1 ? e1 : e4)->linkSequence);
   }
 }
 
